The tests for stored local times read their sample instants in the same list order on both passes, and none reads several rows with times from both sides of a daylight-saving change in a single select. Real rows mix such times freely, so an offset wrongly carried from one read to the next could go unnoticed. Please cover reads that jump back and forth in time, both directly and through a table.

The loop in the parameterised test walks `seconds` from front to back and does so twice, comparing `detail::storedLocalTime(at)` with `QDateTime::fromSecsSinceEpoch(at)` each time. The second pass repeats the order of the first, so in a list that ascends the only long jump backwards is the one from the end of the list to its start. If `storedLocalTime` keeps an offset between calls, which I infer from the repeated pass but have not checked, the risky moment is a read that follows one from a different offset period. The present order produces few such moments.

I want each instant paired with its mirror from the other end of the same list. With the four fallback values, the present order is 1'774'746'000, 1'792'890'000, 0, 1'767'225'599, and then the same again. The additional loop reads 1'774'746'000, 1'767'225'599, 1'792'890'000, 0, and then the same four in reverse. For zones that have transitions the list is probably in ascending order, so the pairs join early and late instants of the year. Running the loop after the two passes leaves the existing checks as they are. It also needs no shuffling, so a failure repeats in the same order, and the trace in `expectSameTime` names the zone and the instant.

The direct calls do not show that a select behaves the same way, so I also want a table read. Three products each get a `createdAt` in February and an `updatedAt` in July. Because every row holds the same pair, the check needs no `ORDER BY` and holds for any row order. Giving the rows different times would force me to sort them or match them by name, which adds nothing to what is being tested. The row count is asserted first, because an empty result would otherwise pass the loop without checking anything.

Concrete values show what this pins down. 1'770'000'000 is 2026-02-02 02:40 UTC, which Berlin shows as 03:40 at +01:00. 1'785'000'000 is 2026-07-25 17:20 UTC, which Berlin shows as 19:20 at +02:00. If the February offset were carried over to the July value, it would read 18:20, and the time and offset comparisons would both fail. Adelaide has its daylight time in the opposite half of the year, so February is 13:10 at +10:30 and July is 02:50 on the 26th at +09:30. Reading the same rows in both zones therefore covers a step up and a step down in the offset.

The zone has to be set before the products are built, and the expected values have to be built under the zone in force at the read, since a local `QDateTime` depends on it. I reset the `std::optional<ScopedEnv>` before emplacing the next zone, so that each guard restores the variable before the following one records it. The database code needs no change, because `storedLocalTime` is documented as giving the local time that records hold, whatever was read before.

@@ -48,6 +48,12 @@
         for (const qint64 at : seconds)
             expectSameTime(detail::storedLocalTime(at), QDateTime::fromSecsSinceEpoch(at), zone, at);
     }
+    // Rows come in any order: each instant by turns with the one as far from
+    // the other end of the list.
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        for (const qint64 at : {seconds[i], seconds[seconds.size() - 1 - i]})
+            expectSameTime(detail::storedLocalTime(at), QDateTime::fromSecsSinceEpoch(at), zone, at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoredLocalTime,
@@ -77,4 +83,32 @@
     }
 }
 
+// Every row of one select holds a time from each side of a change of offset,
+// so a kept offset would show in one of the two.
+class StoredLocalTimeOneSelect : public DatabaseTest {};
+
+TEST_F(StoredLocalTimeOneSelect, EachTimeHasItsOwnOffset) {
+    const qint64 february = 1'770'000'000; // 2026-02-02 02:40 UTC
+    const qint64 july = 1'785'000'000;     // 2026-07-25 17:20 UTC
+    std::optional<ScopedEnv> tz(std::in_place, "TZ", QByteArray("Europe/Berlin"));
+    const QString business = insertBusiness();
+    for (const QString& name : {QStringLiteral("Tea"), QStringLiteral("Coffee"), QStringLiteral("Milk")}) {
+        const auto product =
+            ProductsCompanion::insert(business, name, 1.5, QDateTime::fromSecsSinceEpoch(february),
+                                      QDateTime::fromSecsSinceEpoch(july));
+        db->products().insert(product).waitForFinished();
+    }
+    for (const char* zone : {"Europe/Berlin", "Australia/Adelaide"}) {
+        tz.reset();
+        tz.emplace("TZ", QByteArray(zone));
+        const QList<Product> rows =
+            db->read([this](SqlConnection& c) { return db->products().select(c); }).result();
+        ASSERT_EQ(rows.size(), 3);
+        for (const Product& row : rows) {
+            expectSameTime(row.createdAt, QDateTime::fromSecsSinceEpoch(february), zone, february);
+            expectSameTime(row.updatedAt, QDateTime::fromSecsSinceEpoch(july), zone, july);
+        }
+    }
+}
+
 } // namespace
